Event graphs can change how a character stands towards the player through the `ChangeRelationship` result, but it acts on the first character of the group it is given. An author who gathers all friends or enemies into one character variable cannot turn the whole group with one result; the other characters silently keep their old relationship.

Please offer graphs a result named `ChangeGroupRelationship`, with the same two parameters, that gives each character in the group the chosen relationship type. A character listed twice should be changed once. `ChangeRelationship` itself must keep working as it does, since existing graphs rely on it.

The registration of `ChangeRelationship` declares a variable holding a character group and a value of `CharacterVocabulary::kRelationshipType`, and binds both to `Self::ChangeRelationship`. The declaration suggests that the whole group is affected, but the method is documented to change the first character's kind only. That makes sense for a variable holding one random enemy, but not for one holding everyone the player has under some relationship types. For such a group the remaining characters are passed in and then ignored.

I do not want to widen `ChangeRelationship` itself. Graphs already name it, and some of them may hand it a larger group and depend on only the first character changing. A separate name keeps their outcome as it is and lets an author choose the wider effect deliberately. The parameter list stays the same, in the same order, so switching a graph from one result to the other means changing the name and nothing else.

The other results are bound through `V::Method` with a pointer to a member function of `EventResult`. There is no member function for the group case, and adding one would mean extending the class declaration for something that can be built entirely from a method it already has. Putting a member function on a helper class derived from `EventResult` would be wrong, because the object behind `self` is an `EventResult` and not that helper. So I fill in the registry's `Method` directly with a lambda and pass it to the same `add`, which supplies the kind and the class name as it does for the others.

The lambda has to repeat what the binding normally does. It checks for exactly two arguments with `MethodArgs::Fit`, casts `self` to `ResultBase` first and then to `Self`, and reads each argument through `V::Arg`. The cast order matters, because the erased pointer holds the `ResultBase` address. Both arguments are read before the helper starts, so an argument of the wrong type throws before any character is changed. Reading the group once also matters for a dynamic variable, whose producer runs again at every read: a second read could return different characters.

The work itself goes into a free function in an unnamed namespace, which calls `ChangeRelationship` once per character with a new group holding just that character. I prefer this to writing the relationship directly, because the existing method stays the only place that knows how the change is made, and since it is virtual, an override still takes effect. The price is one small vector per character, which is negligible for a result that an event runs once.

Take a group of A, B and C with the type `Friend`. Today the only relationship result for such a group is `ChangeRelationship`, which makes A a friend and leaves B and C alone. With `ChangeGroupRelationship` the helper makes three calls, for A, B and C in that order, and all three become friends. A group holding only A gives the same outcome under either name.

Duplicates are a realistic input. A group collected by several relationship types is assembled type by type, and a character stays in its earlier lists when its kind changes, so it can probably appear under two types. For a group of A, B and A, the set of characters already handled lets the first A and B through and skips the second A, which gives two calls. Setting the same type twice is probably harmless, but I would rather not rely on that, since the method may also log or notify something.

A null or empty group needs its own branch, because a plain loop would dereference the null pointer in one case and finish silently in the other. The convention for these results is that a variable holding no characters logs and does nothing. I therefore pass such a group unchanged to `ChangeRelationship` once, and its existing handling covers both cases without a second message text here. If a call throws midway, the characters before it stay changed; I see no sensible way to undo that from here.

A test should run the new result on three distinct characters and check each one's relationship, then on a group with a repeated character, counting calls through an override. It should also cover a null group, an empty group and a wrong argument count, and confirm that `ChangeRelationship` on three characters still changes only the first. Any check that compares the complete list of registered results would have to learn the new name; whether one exists still has to be checked.

@@ -3,17 +3,48 @@
  * vocabulary and the parameter types, then adds each result to the NodeGraphRegistry with its
  * name, its parameter list and the member function to run. SurviveWon and SurviveLost are not
  * added, as they are endings of a game and not results for a graph to name.
+ * ChangeGroupRelationship alone has no member function behind it: it is put together here from one
+ * call of ChangeRelationship per character.
  */
 #include "game/events/EventResult.h"
 
+#include <any>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "game/events/CharacterVocabulary.h"
 #include "game/events/EventParaTypes.h"
+#include "game/events/MethodArgs.h"
 #include "game/events/VocabularyArgs.h"
 
 namespace Halvoran::NodeEditor {
 
 using Corvane::NodeEditor::Runtime::NodeGraphRegistry;
 using Corvane::NodeEditor::Runtime::ParamDecl;
+
+namespace {
+
+// Gives each character of the group the same kind towards the player. ChangeRelationship reads only
+// the first character it is handed, so every character goes to it in a group of its own.
+void ChangeGroupRelationship(EventResult& owner, const CharacterGroup& characters,
+                             Config::RelationshipType aimRelationship) {
+    // A group that holds none is left to the method, which treats it as it always does.
+    if (!characters || characters->empty()) {
+        owner.ChangeRelationship(characters, aimRelationship);
+        return;
+    }
+    using Characters = CharacterGroup::element_type;
+    // A group gathered by several relationship types may hold the same character twice.
+    std::set<std::shared_ptr<CharacterLogic>> changed;
+    for (const auto& character : *characters) {
+        if (!changed.insert(character).second) continue;
+        owner.ChangeRelationship(std::make_shared<Characters>(Characters{character}), aimRelationship);
+    }
+}
+
+}  // namespace
 
 void EventResult::Register() {
     static bool done = false;
@@ -62,6 +93,20 @@
     add(V::Method<ResultBase>("ChangeRelationship",
                               {characters, value(CharacterVocabulary::kRelationshipType)},
                               &Self::ChangeRelationship));
+    // The same parameters, but for the whole group and not only its first character. Without a member
+    // function to bind, the call checks and reads its arguments here.
+    add({"ChangeGroupRelationship",
+         "ChangeGroupRelationship",
+         {characters, value(CharacterVocabulary::kRelationshipType)},
+         [](void* self, std::vector<std::any>& args) -> std::any {
+             MethodArgs::Fit(args, 2);
+             // The void pointer holds the ResultBase address, so it is cast back to that type first.
+             auto& owner = *static_cast<Self*>(static_cast<ResultBase*>(self));
+             // The variable is read once, as a dynamic one may give another group at each read.
+             ChangeGroupRelationship(owner, V::Arg<CharacterGroup>(args, 0),
+                                     V::Arg<Config::RelationshipType>(args, 1));
+             return {};
+         }});
     add(V::Method<ResultBase>("TakeNextRoamEvent", {}, &Self::TakeNextRoamEvent));
     add(V::Method<ResultBase>("TriggerBowFragSystem", {}, &Self::TriggerBowFragSystem));
     add(V::Method<ResultBase>("TakeEffectSpWeather", {}, &Self::TakeEffectSpWeather));
